The remote switch tests can pass or fail for reasons unrelated to the switches. They write into the shared switch object without putting it back, and the switch id is restored only at the end of the reply test, so a failed wait leaves it at 77. Several checks are also too loose: a flag left set would end the wait for the reply at once, and a chest gift chance that is never really rolled would pass. I want each test to start from the built-in defaults and leave them behind. The reply, chest chance, ad weight and lucky chest checks should fail when the wrong value is read.

The fixture class here only offers Switch(), which returns LogicSwitch::instance(), so every test works on one shared object. The tests assign its fields directly, and the reply test lets a whole server reply overwrite many of them at once. Nothing in the test bodies puts those values back. The one exception is the switch id in SysParamMgr, which the reply test sets back to 0 in its last statement.

That last statement is the clearest defect. The reply test uses ASSERT_TRUE on the Pump call, and a failing ASSERT returns from the test body immediately. If the reply does not arrive in time, pSwitchId stays at 77 for whatever runs next in the same process. Cleanup belongs in TearDown, because googletest runs TearDown even after a fatal failure in the body.

The leftover flag matters as well. Pump loops while its condition is false, so if isAlreadyGetRemoteData is already true on entry, it returns true without a single network tick. The checks that follow would then read old values, and the test would no longer prove that a reply was applied. ServerServiceTest resets the other services in its own SetUp but only registers LogicSwitch. A fixture further down may already reset it, which still has to be checked. In either case, an explicit reset here is harmless and makes the tests' starting point clear.

I restore the object by assigning a fresh LogicSwitch() instead of setting the touched fields back one by one. A field list would have to grow with every new case, and it would easily miss mRequest, which holds the connection of an earlier request. The base fixture already resets its sibling services by assignment, so the idiom is known to fit this kind of class. The address of the shared instance does not change, so its registration as a listener stays valid.

The order of the two calls in SetUp is deliberate. The base SetUp starts the connection manager, which forgets its listeners, and then registers the switch object. Restoring the defaults before that means registration always sees a clean object. In TearDown I do the reverse: the base closes the connections first, and then the defaults return, so no late event can write into the restored object. The switch id goes back to 0 in the same helper, the value the reply test already uses.

In the reply test I want evidence from before the reply as well as after it. An ASSERT_FALSE on the flag guards the wait. Right after BeginGetClientSwitch, the readers that the reply will change must still return their defaults: 1.0 for the enemy factor of mission 7 and for the close button alpha, 1000 for pAdType1B1, the customer service button hidden and the activity button shown. This is stable despite the server thread, because events are delivered on the main thread in a network tick, and no tick runs between the request and these checks.

The mission ranges in that test are checked on too few sides. For the enemy factor, only mission 10 is tried outside 5 to 9, so a comparison that forgot the lower bound would pass; mission 4 has to give 1.0 as well. I leave the exact end values 5 and 9 alone, since nothing in this test states outright that both are included. For the chest gift, the reply sends the range 1 to 2, and today only missions 2 and 3 are tried. With missions 0 and 1 added, the lower end is pinned too. Mission 10 lies inside the built-in range 4 to 30, so a false result there shows that the reply's upper bound took effect.

The chest chance has a similar gap. With a chance of 1, the test accepts any count below 5, and a count of 0 is the usual outcome. Suppose IfShowGiftPageWhenGetChest simply returned false for every chance below 1000000. The present check would see 0 and pass. With half of CHANCE_RANGE, such a function still gives 0 hits in a thousand rolls, and a lower limit of 350 catches it.

The limits for the half chance have to be wide enough to keep a random test steady. A thousand rolls at one half average 500 hits with a standard deviation of about 16. The limits of 350 and 650 are therefore more than nine deviations away on either side, so a correct roll practically never fails.

The ad weights need a different kind of check. As far as I know the program, the three weights of the first type share one default, and the other six share another. Checking defaults therefore cannot reveal a reader that returns its neighbour's byte. I give the nine bytes the distinct values 255 down to 247 and expect ten times each, so the first weight must read 2550 and the last 2470. This also shows that the product does not wrap at the size of a byte. A table of member pointers keeps each byte next to its reader, which is easier to review than nine assignments followed by nine expectations.

For the lucky chest, the present values are no bits, bit 5 alone and bit 6 alone. A reader that confused bit 5 with, say, bit 4 would already fail on the second value. One that accepted bit 5 or bit 4, however, would pass all three. A word with every bit set except bit 5 closes that hole, because the expected result is still false. I also set mShowLuckChest and mLuckyChestBtnShow to 1 first. These fields sit in the switch object itself under similar names, while the real source is m_SwitchValueBools, so with a word of 0 the chest must stay hidden.

No existing expectation gets weaker. The enemy check for mission 10 and the chest checks for missions 2 and 3 remain as members of short loops, and each loop prints the mission on failure. The program itself needs no change, since these checks follow from behaviour the switch class already promises.

@@ -15,7 +15,25 @@
 
 class LogicSwitchTest : public ServerServiceTest {
 protected:
+    void SetUp() override {
+        // Before the base, which starts the connection manager and registers the switch object
+        // there: it must register a clean one.
+        RestoreDefaults();
+        ServerServiceTest::SetUp();
+    }
+    void TearDown() override {
+        ServerServiceTest::TearDown();
+        // Here and not at the end of a test, so that a failed ASSERT leaves nothing behind either.
+        RestoreDefaults();
+    }
+
     static LogicSwitch& Switch() { return LogicSwitch::instance(); }
+
+    /// The shared switch object as it is built, its request included, and no switch id.
+    static void RestoreDefaults() {
+        Switch() = LogicSwitch();
+        SysParamMgr::instance().pSwitchId(0);
+    }
 };
 
 TEST_F(LogicSwitchTest, WithoutAReplyEveryReaderSeesTheBuiltInDefaults) {
@@ -76,6 +94,31 @@
     // A thousand rolls give 0.001 hits on average; the margin up to 4 keeps the random test
     // steady.
     EXPECT_LT(shown, 5) << "one in a million";
+    // Half the range gives 500 hits on average. The limits are more than nine standard deviations
+    // away, yet a chance that is never rolled, giving 0 or 1000, falls outside them.
+    Switch().mShowGiftPageWhenGetChestPro = LogicSwitch::CHANCE_RANGE / 2;
+    int half = 0;
+    for (int i = 0; i < 1000; ++i) half += Switch().IfShowGiftPageWhenGetChest(10);
+    EXPECT_GT(half, 350) << "one in two";
+    EXPECT_LT(half, 650) << "one in two";
+}
+
+TEST_F(LogicSwitchTest, EachAdWeightReadsItsOwnByte) {
+    struct Weight {
+        uint8_t LogicSwitch::*byte;
+        int32_t (LogicSwitch::*read)() const;
+    };
+    const std::vector<Weight> weights{
+        {&LogicSwitch::mAdType1B1, &LogicSwitch::pAdType1B1}, {&LogicSwitch::mAdType1B2, &LogicSwitch::pAdType1B2},
+        {&LogicSwitch::mAdType1B3, &LogicSwitch::pAdType1B3}, {&LogicSwitch::mAdType2B1, &LogicSwitch::pAdType2B1},
+        {&LogicSwitch::mAdType2B2, &LogicSwitch::pAdType2B2}, {&LogicSwitch::mAdType2B3, &LogicSwitch::pAdType2B3},
+        {&LogicSwitch::mAdType3B1, &LogicSwitch::pAdType3B1}, {&LogicSwitch::mAdType3B2, &LogicSwitch::pAdType3B2},
+        {&LogicSwitch::mAdType3B3, &LogicSwitch::pAdType3B3}};
+    // Many defaults are equal, so only distinct bytes show a reader that takes its neighbour's.
+    // They count down from 255, whose weight 2550 no longer fits a byte.
+    for (size_t i = 0; i < weights.size(); ++i) Switch().*weights[i].byte = static_cast<uint8_t>(255 - i);
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ((Switch().*weights[i].read)(), (255 - static_cast<int32_t>(i)) * 10) << "weight " << i;
 }
 
 TEST_F(LogicSwitchTest, ASwitchReplyOverridesByItsBytes) {
@@ -98,7 +141,17 @@
     bytes[30] = 7;
     w.Bytes(bytes);
     Answer(5006, {Reply(10006, 0, w.Take())});
+    // A flag that is set already would end the wait below before the reply is in.
+    ASSERT_FALSE(Switch().isAlreadyGetRemoteData);
     Switch().BeginGetClientSwitch();
+    // A reply is delivered in a network tick and none has run since the request, so these values,
+    // which the reply changes, are still the defaults.
+    EXPECT_FLOAT_EQ(Switch().GetEnemyHPMulByMissionId(7), 1.0f);
+    EXPECT_FLOAT_EQ(Switch().pCloseBtnAlpha(), 1.0f);
+    EXPECT_FALSE(Switch().pCSBtnShow());
+    EXPECT_TRUE(Switch().pActivityBtnShow());
+    EXPECT_EQ(Switch().pAdType1B1(), 1000);
+    EXPECT_FALSE(Switch().IfShowGiftPageWhenGetChest(2));
     // Until this flag is set the readers still return the defaults, so the checks must wait for
     // it.
     ASSERT_TRUE(Pump([] { return Switch().isAlreadyGetRemoteData; }));
@@ -107,23 +160,30 @@
     // The switch id travels as four bytes, lowest first.
     EXPECT_EQ(requests[0].payload, (std::vector<uint8_t>{77, 0, 0, 0}));
     EXPECT_FLOAT_EQ(Switch().GetEnemyHPMulByMissionId(7), 2.5f);
-    EXPECT_FLOAT_EQ(Switch().GetEnemyHPMulByMissionId(10), 1.0f) << "outside 5 to 9";
+    for (uint32_t mission : {4u, 10u})
+        EXPECT_FLOAT_EQ(Switch().GetEnemyHPMulByMissionId(mission), 1.0f) << mission << " is outside 5 to 9";
     EXPECT_FLOAT_EQ(Switch().pCloseBtnAlpha(), 0.6f);
     EXPECT_TRUE(Switch().pCSBtnShow());
     // A zero in the reply counts as a value: the button is shown by default and is now hidden.
     EXPECT_FALSE(Switch().pActivityBtnShow());
     EXPECT_EQ(Switch().pAdType1B1(), 70);
-    EXPECT_TRUE(Switch().IfShowGiftPageWhenGetChest(2));
-    EXPECT_FALSE(Switch().IfShowGiftPageWhenGetChest(3));
+    for (uint32_t mission : {1u, 2u}) EXPECT_TRUE(Switch().IfShowGiftPageWhenGetChest(mission)) << mission;
+    // Mission 10 lies inside the built-in range 4 to 30, which the reply's range has replaced.
+    for (uint32_t mission : {0u, 3u, 10u}) EXPECT_FALSE(Switch().IfShowGiftPageWhenGetChest(mission)) << mission;
     EXPECT_FALSE(Switch().pShowPet()) << "never set by a reply";
-    SysParamMgr::instance().pSwitchId(0);
 }
 
 TEST_F(LogicSwitchTest, TheLuckyChestFollowsTheStartUpExchangesSwitchSix) {
     NetCodeMgr& codes = *NetCodeMgr::instance();
     // Switches count from one, so the sixth is bit 5, value 32; bit 6, value 64, is its neighbour
     // and must have no effect.
-    for (const auto& [bools, on] : std::vector<std::pair<uint64_t, bool>>{{0, false}, {1u << 5, true}, {1u << 6, false}}) {
+    // The last word has every other bit set, so no other bit may stand in for bit 5.
+    const uint64_t allButSix = ~(uint64_t{1} << 5);
+    // The switch object has two bytes of its own with similar names; neither turns the chest on.
+    Switch().mShowLuckChest = 1;
+    Switch().mLuckyChestBtnShow = 1;
+    for (const auto& [bools, on] : std::vector<std::pair<uint64_t, bool>>{
+             {0, false}, {1u << 5, true}, {1u << 6, false}, {allButSix, false}}) {
         codes.m_SwitchValueBools = bools;
         EXPECT_EQ(Switch().pShowLuckyChest(), on) << bools;
     }
